The main window tests cover dragging the splitter with a single upward drag, and for most of that drag they look at only one list's height. A bar that drifted over several moves, reacted to the wrong button or kept following the pointer after release would pass unnoticed. So would a lower list, label or drag bar left behind during a move or after a resize. Please extend the splitter tests to cover these cases, and check the whole arrangement of both lists, label and bar wherever the split changes. No existing expectation may get weaker.

The present drag test presses at y 230, moves once to y 130 and releases there. During the move it checks one thing, that `lwShow` is 122 pixels high. After the release it checks the top of `lwDups`, the top of `lblDups` and the top of `imgDragbar`. Once the window has grown to 945 pixels it again checks only the height of `lwShow`. So one gesture in one direction stands for all dragging.

The gaps matter because the splitter arranges four things together. Suppose `lwShow` shrank to 122 during the move while `lwDups` stayed at y 246 until the release. The present mid-drag check would pass, although 124 pixels of the container would be empty under the upper list. The same holds after growing: a lower list that kept its old height would go unnoticed, because nothing looks at `lwDups` there.

The single move hides a second kind of fault. A drag can be computed from the press, as the start position plus the distance from the start point. It can also go wrong by adding that whole distance to the current position each time. With only one move the two agree: both give 222 - 100 = 122. A second move to y 180 separates them, since the correct height is 222 - 50 = 172, while the faulty sum gives 122 - 50 = 72.

`SplitterCore` keeps a start cursor and a start position for a drag, so measuring from the press is the intended behaviour. Its `BeforeDrag` hook is documented as raised on a left-button press before a drag starts, which tells me that other buttons should not start one. I have to infer that a right press is simply ignored, but that is very probably so, and a test is the right place to hold it.

The first thing I want is one statement of the full arrangement that takes the expected upper list height. The resize test spells out the numbers I need: `lwDups` at `QRect(0, 246, 517, 199)`, the label at 229 and the bar at 233. With the upper list 222 high, these give offsets of 24, 7 and 11 pixels below its lower edge. The lower list then takes whatever is left of the container.

That becomes `expectSplitAt(int upper)` in the fixture. It reads the size of `picSplit` and compares the whole rectangles of both lists, so x, width and height are covered as well as the top edge. For the label and the bar I compare only y. The bar's x is 258 in the resize test, but I do not know the rule behind that number for other widths, and guessing it would make a test that rests on nothing.

A helper that computes its expectations could drift away from the design unseen. To prevent that, I keep the literal numbers in the resize test and call `expectSplitAt(222)` right beside them. If someone changes an offset in the helper, that call fails next to the figures it contradicts. Because the helper runs many times, it also opens a `SCOPED_TRACE` with the expected height, which tells the reader which step of a loop went wrong.

The second helper is `dragSplit`, which sends press, move and release for one gesture and takes the button as an optional argument. I considered letting the existing drag test use it too. That test checks the layout between the move and the release, though, so it still needs the separate `mouseOnSplit` calls. The helper is for the cases where only the result of a finished gesture counts.

In the existing drag test the mid-drag height check becomes `expectSplitAt(122)`, which includes that same height. After the release I keep the explicit 146 for `lwDups`. The two relative checks on the label and the bar give way to the helper, which expects 129 and 133. Those are the values the old expressions produce from 146, namely 146 - 17 and 129 + 4, so nothing gets looser.

For the resized states I work the numbers through once. At 945 pixels the container is 890 high and the share 122 / 445 gives 244, so the lower list should start at 268 and be 622 high. Shrinking back to 500 has to return the upper list to 122, which shows that the share survives in both directions. At a window height of 400 the upper list is 172 of 345, so the lower one starts at 196 and is 149 high.

The case with several moves runs in one press: y 130, 180, 280 and 230 must give 122, 172, 272 and 222. I stop at 272 on the way down on purpose. The lower list is then 445 - 296 = 149 high, the same as in the 400-pixel window, so no minimum size should get in the way. The exact limits of the two panels are a separate matter, because their values in this window still have to be checked before a test can rely on them.

A second gesture deserves its own test, because its start position must be the result of the first. Dragging from 230 to 130, then from 130 to 280, then from 280 to 230 must leave the upper list at 122, 272 and 222. Each press lies in the 24-pixel band between the lists at that moment, so the test acts as a user would. If the start position were stale, the second drag would end at 222 + 150 = 372 instead of 272.

The negative case sends events that must have no effect. A move with no button leaves the split at 222, and so does a complete right-button drag. After a finished left drag to 122, a further move to y 280 must leave it at 122. The comment at the top of the file says that press, move and release must come in that order, which would mislead once a test breaks the order deliberately, so it has to explain both uses.

Finally, a change of width alone should not touch the split. I drag to 122, widen the window to 700 and expect `picSplit` at `QRect(75, 24, 617, 445)`, with both lists taking the new width and the upper one still 122 high. The drag comes before the widening, so the gesture itself still runs in the container that is 517 pixels wide. All of this uses the widgets, events and Qt types the tests already work with, so no further include is needed.

@@ -4,7 +4,8 @@
  * looked up by object name through child<T>(), so these tests depend on the window keeping those
  * names. Geometry tests show the window and resize it through resizeClient, because sizes only
  * settle once the resize events are processed. Dragging is simulated by sending mouse events
- * straight to the splitter container, so press, move and release must come in that order.
+ * straight to the splitter container, so a drag is a press, then moves, then a release, in that
+ * order. Events sent outside that order, or with another button, check that the bar ignores them.
  */
 #include "app/ui/frm_main.h"
 #include "app_fixture.h"
@@ -46,6 +47,24 @@
         // sendEvent delivers synchronously, so the splitter has already reacted when this returns
         // and the caller can check geometry at once.
         QApplication::sendEvent(split, &ev);
+    }
+    // One whole drag on the splitter's container: press at `from`, one move to `to`, release there.
+    void dragSplit(int from, int to, Qt::MouseButton button = Qt::LeftButton) {
+        mouseOnSplit(QEvent::MouseButtonPress, from, button, button);
+        mouseOnSplit(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouseOnSplit(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Checks everything the splitter arranges when the upper list is `upper` pixels high: both
+    // lists span the container's width, the lower one starts 24 pixels below the upper one and
+    // fills the rest, and the label and the drag bar sit 7 and 11 pixels into the gap.
+    void expectSplitAt(int upper) {
+        SCOPED_TRACE(::testing::Message() << "upper list expected " << upper << " pixels high");
+        const QSize box = child<QWidget>("picSplit")->size();
+        const int lower = upper + 24;
+        EXPECT_EQ(view("lwShow")->geometry(), QRect(0, 0, box.width(), upper));
+        EXPECT_EQ(view("lwDups")->geometry(), QRect(0, lower, box.width(), box.height() - lower));
+        EXPECT_EQ(child<QLabel>("lblDups")->y(), upper + 7);
+        EXPECT_EQ(child<QLabel>("imgDragbar")->y(), upper + 11);
     }
     QToolButton* button(const char* name) { return child<QToolButton>(name); }
     QTableView* view(const char* name) { return child<QTableView>(name); }
@@ -167,6 +186,8 @@
     EXPECT_EQ(child<QLabel>("lblDups")->y(), 229);
     // The drag bar sits 4 pixels below the label top, 229 + 4 = 233.
     EXPECT_EQ(child<QLabel>("imgDragbar")->pos(), QPoint(258, 233));
+    // Ties the offsets in expectSplitAt to the design numbers spelled out above.
+    expectSplitAt(222);
     EXPECT_EQ(view("lwShow")->horizontalHeader()->sectionSize(0), 517 - 21);
     // The progress area sits in the button column at x 8 and ends at y 468, its height 80.
     EXPECT_EQ(child<QWidget>("picProgressbar")->geometry(), QRect(8, 388, 57, 80));
@@ -176,6 +197,8 @@
     resizeClient(600, 400);
     EXPECT_EQ(child<QWidget>("picProgressbar")->height(), 80);
     EXPECT_EQ(view("lwShow")->height(), 172); // round(0.5 * 345) = 172
+    // The lower list, the label and the bar move up with it.
+    expectSplitAt(172);
 }
 
 TEST_F(MainWindow, DraggingTheBarMovesTheListsAndItsLabel) {
@@ -185,19 +208,74 @@
     // pixels with the left button held. The upper list follows before release: 222 - 100 = 122.
     mouseOnSplit(QEvent::MouseButtonPress, 230, Qt::LeftButton, Qt::LeftButton);
     mouseOnSplit(QEvent::MouseMove, 130, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(view("lwShow")->height(), 122);
+    // The lower list, the label and the bar follow during the move as well.
+    expectSplitAt(122);
     mouseOnSplit(QEvent::MouseButtonRelease, 130, Qt::LeftButton, Qt::NoButton);
-    // After release the lower list is 100 higher too, 246 - 100 = 146. The label keeps 17 pixels
-    // above it and the bar 4 below the label, the same spacing as before dragging.
+    // The release changes nothing: the lower list is 100 higher too, 246 - 100 = 146, with the
+    // label at 129 and the bar at 133, the same spacing as before dragging.
     EXPECT_EQ(view("lwDups")->y(), 146);
-    EXPECT_EQ(child<QLabel>("lblDups")->y(), view("lwDups")->y() - 17);
-    EXPECT_EQ(child<QLabel>("imgDragbar")->y(), child<QLabel>("lblDups")->y() + 4);
+    expectSplitAt(122);
 
     // The share is kept when the window grows.
     resizeClient(600, 945); // picSplit 890 high
     // The upper list keeps its share of 122 / 445 of the container, so doubling the container to
     // 890 gives 244.
-    EXPECT_EQ(view("lwShow")->height(), roundToEven(890 * 122.0 / 445));
+    expectSplitAt(roundToEven(890 * 122.0 / 445));
+
+    // Shrinking back gives the dragged split again.
+    resizeClient(600, 500);
+    expectSplitAt(122);
+}
+
+TEST_F(MainWindow, EveryMoveOfADragCountsFromThePress) {
+    showWindow();
+    resizeClient(600, 500);
+    mouseOnSplit(QEvent::MouseButtonPress, 230, Qt::LeftButton, Qt::LeftButton);
+    // Each pair is the pointer's y and the upper list's height: 222 plus the distance from the
+    // press at 230, whatever the moves before it were.
+    const std::pair<int, int> moves[] = {{130, 122}, {180, 172}, {280, 272}, {230, 222}};
+    for (const auto& [y, upper] : moves) {
+        mouseOnSplit(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+        expectSplitAt(upper);
+    }
+    mouseOnSplit(QEvent::MouseButtonRelease, 230, Qt::LeftButton, Qt::NoButton);
+    expectSplitAt(222);
+}
+
+TEST_F(MainWindow, ASecondDragStartsWhereTheFirstEnded) {
+    showWindow();
+    resizeClient(600, 500);
+    // Every press lies in the gap between the lists as the drag before it left them.
+    dragSplit(230, 130);
+    expectSplitAt(122);
+    dragSplit(130, 280);
+    expectSplitAt(272); // 122 + 150
+    dragSplit(280, 230);
+    expectSplitAt(222);
+}
+
+TEST_F(MainWindow, OnlyALeftButtonDragMovesTheBar) {
+    showWindow();
+    resizeClient(600, 500);
+    // The pointer passing over the container without a press.
+    mouseOnSplit(QEvent::MouseMove, 130, Qt::NoButton, Qt::NoButton);
+    expectSplitAt(222);
+    dragSplit(230, 130, Qt::RightButton);
+    expectSplitAt(222);
+    // Once the button is released the bar no longer follows the pointer.
+    dragSplit(230, 130);
+    mouseOnSplit(QEvent::MouseMove, 280, Qt::NoButton, Qt::NoButton);
+    expectSplitAt(122);
+}
+
+TEST_F(MainWindow, WideningTheWindowKeepsTheDraggedSplit) {
+    showWindow();
+    resizeClient(600, 500);
+    dragSplit(230, 130);
+    // Only the width changes: 700 - 75 - 8 = 617.
+    resizeClient(700, 500);
+    EXPECT_EQ(child<QWidget>("picSplit")->geometry(), QRect(75, 24, 617, 445));
+    expectSplitAt(122);
 }
 
 TEST_F(MainWindow, ProgressAreaPaintsTheBarFromTheBottom) {
